The viewer manager tests leave several declared behaviours unchecked, so a regression in any of them would pass unnoticed. Extend the suite to cover:

- a command reset in the middle of nested commands
- whether a cube shows a plane
- the parent of an attached object
- a molecule lookup when the attached object is no molecule
- a path held by a second data set
- selection by index and by pointer
- hits on selector boxes
- name slots, and a name list with everything hidden
- write-back for a missing and for an existing data set

Existing checks must stay, and the viewer itself must not change.

The manager header promises more than this suite checks. Several functions have a clear contract in their declaration comments, yet nothing here would fail if that contract broke. Other functions are called here, but only on their easiest input. I want to close those gaps in the existing fixture, because it already gives me a state, a shell and captured messages without a running viewer.

The command functions come first. `reset_command` is documented as leaving mask 0, input unblocked and nothing saved. The last part matters only when commands are nested, so the new test starts `kCommandInteractive`, starts `kCommandBusy` inside it, and resets there. A reset that only zeroed the current mask would still look right at that moment. The surplus `end_command` is what exposes it: a forgotten saved mask would come back as 2 and block input, whereas the test expects 0 and input on.

In the same test I pass `kCommandInteractive | kCommandInteractive2` as the allowance, which is 2 | 4, or 6. The running mask is 2, and 6 & 2 is 2, so the inner start is accepted. This pins the rule that one shared bit is enough. An implementation that compared the two masks for equality would refuse the start, and the assertion would stop the test.

`cube_plane_shown` takes a `DataSet3D` and needs no state, so a plain `TEST` with a local record is the smallest setup. The record starts with `kPlaneNone`, which must give 0. The orientations 0, 1 and 2 must each give 1, and `kPlaneCube` must give 0. Plane 0 is the input I care about most, because code that tests the plane number for truth would get exactly that one wrong. I return to plane 0 at the end so that the last answer is not just a leftover 0.

The attached-object test already links `parent` and `child` by hand and checks that `check_current_object` goes back from the child to its parent. That proves the path through the larger function, but not `parent_of_attached` itself. I ask it directly for `child`, and also for `lcms`, which was created in attach mode and must lead to `one`. I do not add a check for an object without a parent, because the declaration does not say what such a call returns.

The molecule lookup is documented to return the object, or its attached object when that is a molecule, and otherwise null after a message. `one` suits the negative case because it is a 1D object holding an LC-MS object. Code that returned whatever is attached would hand back `lcms`, while the new check wants null. The declaration does not give the wording for this situation, so I only require that some message appears and do not guess its text.

The path search is described as finding the first object holding a data set with the given path. The strings tested so far sit in data set 0, so a search that read only that header would pass. I add a second data set to `nmr` with the path `/data/exp/2/1r` and expect `nmr` back. I make the same request through `find_or_load_object`, which should find the open object and have no reason to load anything. The extra data set does not disturb the rectangle checks that follow, since they set and test rectangles of whole objects.

Selection has two entry points that must agree. I read `current_index` after selecting `a` by pointer, expect `b` one place further on, and then go through both places with `select_object`. Comparing against `first` keeps the test independent of where the list starts. A local object that never entered the list must leave the selection alone, as the declaration says. Finally I select `a` by index and create an object in attach mode. It must land on `a` and not on `b`, which shows that the index steers later work as well.

`selector_box_at` has its own edge rules. I place two boxes, `{10, 10, 8, 8}` and `{18, 10, 8, 8}`, which meet at x = 18. At y = 14, x = 10 and x = 18 must give data set 0, x = 19 and x = 26 must give 1, and x = 9 and x = 27 must give -1. The shared edge checks that the first match wins. Before the second data set exists, a point in the middle of the first box must also give -1, because the function answers only for objects with at least two data sets.

I set the object rectangle to start at 0, 0 in that test. The declaration does not say whether the boxes are measured from the window or from the object, and with this origin both readings give the same numbers. The test therefore pins the edges and the order without inventing a rule about coordinates.

For `visible_data_set_names` the present lines check the count and the closing null when there is room for two names. I add that the two entries point at consecutive slots of `buffer`, `kNameSlotSize` apart, although data set 1 between them is hidden. Then I hide all four data sets. The count must be 0 and `names[0]` must be null, and since `names[0]` still holds a pointer from the first call, a function that returned early without closing the list would be caught.

Write-back goes through a table of function pointers, so I can observe it without touching files. With every slot set to a counting function, `save_data_set_results` on index 1 of an object with one data set must return -1 and make no calls. With a table of null slots, index 0 must return 0, and the data set must still be there. I do not assert which writers run for an existing data set, because that depends on its kind and on what changed, and the declaration leaves the details open.

That table is global, so a test that replaces it must restore it even when an `ASSERT_` leaves the body early. Calling `write_back_register` by hand at the end would miss that case, so I use a small scoped class that keeps the returned table and registers it again in its destructor. Nesting two of them also verifies that registering really returns the table that was active before. Both guards end by the close of the test body, before the fixture destructor frees the state.

I considered a separate test file for these cases, but it would need the same fixture again. Several cases also build directly on objects that the existing tests have just set up. I keep every present expectation as it is. Each new one follows from a declaration or from a rule that the suite already relies on, so a failure should point to a real change in behaviour.

@@ -31,6 +31,19 @@
 constexpr const char kInteractive[] =
     "Attention\nAn interactive command is already used by you\n(check short help text in title area of the "
     "viewer)\nplease terminate it first\n\nIf VEXA seems to hang execute\nConfig/User interface/Reset Interface";
+
+// Installs a table of write-back functions for one scope. The table is global to the program, so
+// the destructor puts the earlier one back, even when an assertion leaves the test early.
+class ScopedWriters {
+public:
+    explicit ScopedWriters(const WriteBackWriters& table) : old_(write_back_register(table)) {}
+    ~ScopedWriters() { write_back_register(old_); }
+    ScopedWriters(const ScopedWriters&) = delete;
+    ScopedWriters& operator=(const ScopedWriters&) = delete;
+
+private:
+    WriteBackWriters old_;
+};
 
 // Member order matters here: the directory must exist before the working directory moves into it,
 // and the state is created after both. Destruction runs in reverse, so the working directory is
@@ -144,6 +157,21 @@
     end_command(&shell_);
     EXPECT_EQ(s().command_state, 4);
     EXPECT_EQ(shell_.input_off, 1);
+}
+
+// A reset inside nested commands has to drop the saved masks as well. If one stayed behind, the
+// surplus end would bring mask 2 back and block input with no command running.
+TEST_F(Manager, ResetForgetsNestedCommands) {
+    ASSERT_EQ(begin_command(&shell_, kCommandInteractive, 0), 1);
+    // One shared bit is enough: the allowance names both interactive modes, only one is running.
+    ASSERT_EQ(begin_command(&shell_, kCommandBusy, kCommandInteractive | kCommandInteractive2), 1);
+    reset_command(&shell_);
+    EXPECT_EQ(s().command_state, 0);
+    EXPECT_EQ(shell_.input_off, 0);
+    end_command(&shell_);
+    EXPECT_EQ(s().command_state, 0);
+    EXPECT_EQ(shell_.input_off, 0);
+    EXPECT_EQ(take_box(), "");
 }
 
 // The mask is a set of accepted kind bits, and the message is chosen from the whole set. For
@@ -237,6 +265,21 @@
     }
 }
 
+// The three orientations count as a plane; the 3D display and the value of a new record do not.
+TEST(CubePlaneShown, OrientationsOnly) {
+    DataSet3D cube;
+    ASSERT_EQ(cube.current_plane, kPlaneNone);
+    EXPECT_EQ(cube_plane_shown(&cube), 0);
+    for (int plane : {0, 1, 2}) {
+        cube.current_plane = plane;
+        EXPECT_EQ(cube_plane_shown(&cube), 1) << plane;
+    }
+    cube.current_plane = kPlaneCube;
+    EXPECT_EQ(cube_plane_shown(&cube), 0);
+    cube.current_plane = 0;
+    EXPECT_EQ(cube_plane_shown(&cube), 1);
+}
+
 TEST_F(Manager, AttachedAndParentObjectsAndMolecules) {
     ViewerObject* one = add(kKind1D);
     ASSERT_NE(one, nullptr);
@@ -257,6 +300,10 @@
     // The 2D child does not fit mask 2, so the lookup goes back to the object that holds it as
     // attached.
     EXPECT_EQ(check_current_object(&s(), child, 2, 0, nullptr), parent);
+    // The direct lookup gives the same parent, and also the holder of the object that was created
+    // in attach mode.
+    EXPECT_EQ(parent_of_attached(&s(), child), parent);
+    EXPECT_EQ(parent_of_attached(&s(), lcms), one);
     EXPECT_EQ(take_box(), "");
     // Molecule commands.
     EXPECT_EQ(check_current_object(&s(), one, 1, 0, nullptr), nullptr);
@@ -273,6 +320,9 @@
     with_molecule.attached = &molecule;
     EXPECT_EQ(current_molecule_object(&with_molecule), &molecule);
     EXPECT_EQ(take_box(), "");
+    // An attached object that is no molecule must not be returned, and the refusal is not silent.
+    EXPECT_EQ(current_molecule_object(one), nullptr);
+    EXPECT_NE(take_box(), "");
     attention_nmr_only();
     EXPECT_EQ(take_box(), "Attention !\nWorks only on NMR data");
     attention_1d_2d_nmr_only();
@@ -305,6 +355,11 @@
     EXPECT_EQ(find_object_by_data_path(&s(), "/data/exp/1r"), nmr);
     EXPECT_EQ(find_object_by_data_path(&s(), "/data/EXP/1r"), nullptr);
     EXPECT_EQ(find_object_by_data_path(&s(), nullptr), nullptr);
+    // The path may belong to a later data set of the object.
+    ASSERT_NE(add_data_set(nmr, kKind1D), nullptr);
+    std::strcpy(object_data_header(nmr, 1)->path, "/data/exp/2/1r");
+    EXPECT_EQ(find_object_by_data_path(&s(), "/data/exp/2/1r"), nmr);
+    EXPECT_EQ(find_or_load_object(&shell_, "/data/exp/2/1r"), nmr);
     // The MS object comes first in the list but has neither bit, so the search passes over it.
     EXPECT_EQ(first_object_of_kind(&s(), kKind1D | kKind2D), nmr);
     EXPECT_EQ(first_object_of_kind(&s(), kKind4D), nullptr);
@@ -335,6 +390,54 @@
     // Attached objects in the list are skipped.
     nmr->attached_marker = kAttachedMarker;
     EXPECT_EQ(object_at_point(&s(), 0, 150, 50), nullptr);
+}
+
+// Selection by pointer and by index must agree on the list places, which follow the order of
+// creation.
+TEST_F(Manager, SelectionByIndexAndPointer) {
+    ViewerObject* a = add(kKind1D);
+    ViewerObject* b = add(kKind2D);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    select_object_ptr(&s(), a);
+    const int first = s().current_index;
+    select_object_ptr(&s(), b);
+    EXPECT_EQ(s().current_index, first + 1);
+    select_object(&s(), first);
+    EXPECT_EQ(s().current_index, first);
+    select_object(&s(), first + 1);
+    EXPECT_EQ(s().current_index, first + 1);
+    // An object outside the list leaves the selection alone.
+    ViewerObject stray;
+    stray.kind = kKind1D;
+    select_object_ptr(&s(), &stray);
+    EXPECT_EQ(s().current_index, first + 1);
+    // The index steers later work too: an attached object lands on the selected one.
+    select_object(&s(), first);
+    s().input_mode = kInputAttach;
+    ViewerObject* lcms = object_for_input_mode(&s(), kKindMs2D);
+    ASSERT_NE(lcms, nullptr);
+    EXPECT_EQ(a->attached, lcms);
+    EXPECT_EQ(b->attached, nullptr);
+}
+
+// The two boxes meet at x = 18. Edges count as inside, and the first data set wins there.
+TEST_F(Manager, SelectorBoxes) {
+    ViewerObject* o = add(kKind1D);
+    ASSERT_NE(o, nullptr);
+    o->rect = GrRect{0, 0, 200, 200};
+    o->data_sets[0].selector_box = GrRect{10, 10, 8, 8};
+    // A single data set leaves nothing to choose, so its box does not answer.
+    EXPECT_EQ(selector_box_at(o, 14, 14), -1);
+    ASSERT_NE(add_data_set(o, kKind1D), nullptr);
+    o->data_sets[0].selector_box = GrRect{10, 10, 8, 8};
+    o->data_sets[1].selector_box = GrRect{18, 10, 8, 8};
+    struct Row {
+        int x, y, result;
+    };
+    for (const Row& r : {Row{9, 14, -1}, Row{10, 14, 0}, Row{18, 14, 0}, Row{19, 14, 1}, Row{26, 14, 1},
+                         Row{27, 14, -1}, Row{14, 50, -1}})
+        EXPECT_EQ(selector_box_at(o, r.x, r.y), r.result) << r.x << " " << r.y;
 }
 
 // Collects the entries of all windows that link with the current one, here the cube. What links
@@ -407,6 +510,41 @@
     visible_data_set_names(o, few, buffer, &count);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(few[2], nullptr);
+    // The names fill consecutive slots; the hidden set between them leaves no empty one.
+    EXPECT_EQ(few[0], buffer.data());
+    EXPECT_EQ(few[1], buffer.data() + kNameSlotSize);
+    // With every set hidden the list is closed at once, over the pointer of the first call.
+    for (int i = 0; i < 4; ++i) o->data_sets[i].visible = 0;
+    visible_data_set_names(o, names, buffer, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(names[0], nullptr);
+}
+
+// An index past the last data set gives -1 and reaches none of the writers. Null slots are
+// skipped, so an existing data set succeeds with an empty table and stays allocated.
+TEST_F(Manager, WriteBackOfDataSets) {
+    static int calls;
+    WriteBackWriters counting;
+    counting.close_data_file = [](ViewerObject*, int, int) { return ++calls; };
+    counting.store_peak_list = [](ViewerObject*, int) { return ++calls; };
+    counting.write_multiplets = [](const SpectrumHeader*, int, const Multiplet*) { return ++calls; };
+    counting.write_int_areas = [](ViewerObject*, int) { return ++calls; };
+    counting.fb_write = [](SpectrumHeader*) { return ++calls; };
+    const ScopedWriters outer(counting);
+    ViewerObject* o = add(kKind1D);
+    ASSERT_NE(o, nullptr);
+    calls = 0;
+    EXPECT_EQ(save_data_set_results(o, 1), -1);
+    EXPECT_EQ(calls, 0);
+    {
+        const ScopedWriters none(WriteBackWriters{});
+        EXPECT_TRUE(write_back_registered().fb_write == nullptr);
+        EXPECT_EQ(save_data_set_results(o, 0), 0);
+        EXPECT_EQ(o->data_set_count, 1);
+        EXPECT_NE(object_data_header(o, 0), nullptr);
+    }
+    // The inner guard got the counting table back from the register call and restored it.
+    EXPECT_TRUE(write_back_registered().fb_write == counting.fb_write);
 }
 
 class ManagerPixmaps : public vexa_test::GrWindowTest {};
